The line set fuzz harness covers loading a set and saving it into an empty store, but not adding lines to a file that already holds some. Check this on the fuzzed text itself, including a damaged or oversized LineCount. The set a load reads must stay in front unchanged, the added lines must follow it directly, and the normal load bound must still apply.

The harness ends with a round trip: loaded.lines goes into an empty store through SaveLineSet, the serialized text is parsed again, and again.lines must equal loaded.lines. That store holds only what the program has just written. AppendLineSet has a harder job, because it must find the end of a set somebody else wrote, and this harness never calls it. Its declaration promises that the lines go after the set the store holds, counted as many as a load reads, and that the existing sections stay as they are. Fuzzed bytes are a good way to test that promise.

I append to a store parsed from the input rather than to the saved one. The saved store always has a clean LineCount, so it could not show a wrong starting point. IniStore cannot be copied and the existing store is const, so I parse the same bytes a second time. I also serialize and reparse before loading, as the round trip does. That way a new section that runs into an unterminated last line of the input would show up, which loading straight from memory could hide.

Take an input with a LineCommon section and LineCount=2. Today the two lines are saved and read back, and the run passes whatever AppendLineSet does. With the new checks held is 2, the extended text must request 4 lines, and both halves must equal loaded.lines. With LineCount=5000 a load reads 1000 lines, so the append must leave a count of 2000. An append that trusted the raw count would leave 6000 and fail the check on requested. A missing or negative LineCount gives held 0, and the extended set must then be empty too.

LoadLineSet stops at kMaxLinesPerFile by default, which is 1000, so a default load could not see the whole of a doubled large set. I therefore pass twice that bound to compare every line, then load once more with the default. The second load must give the smaller of 2 * held and the bound, report tooMany exactly when 2 * held exceeds the bound, and match the start of the full set. For the 5000 case that means 1000 lines and tooMany true.

Comparing whole StoredLine records also covers position and atCursor, for the old half as well as the added one. This relies on AppendLineSet writing a line's keys the way SaveLineSet does, which is probably shared code and follows from the common file layout. The cost is two more parses and two more loads per input, bounded by the line limit and the input size. The comparisons need the algorithm and span headers, and the opening comment has to mention the new promise.

@@ -1,8 +1,11 @@
 // The line set loader on any bytes: the lines a file gives are at most the bound, placed inside
-// the work area or at the cursor, and saving them and loading the saved text gives them back.
+// the work area or at the cursor, saving them and loading the saved text gives them back, and
+// appending them to the file's own text puts them right after the set it holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,5 +62,25 @@
   const quillo::LoadedLineSet again = quillo::LoadLineSet(reread, Template(), kMonitors);
   FUZZ_CHECK(again.lines == loaded.lines);
   FUZZ_CHECK(!again.tooMany());
+
+  // Appended to the file's own text, the lines come right after the set a load reads from it,
+  // which stays as it was, also when LineCount is damaged or asks for more than the bound.
+  quillo::IniStore extended(quillo::fuzz::AsText(data, size));
+  quillo::AppendLineSet(extended, loaded.lines);
+  const quillo::IniStore reopened(extended.serialize());
+  const quillo::LoadedLineSet whole =
+      quillo::LoadLineSet(reopened, Template(), kMonitors, 2 * quillo::kMaxLinesPerFile);
+  const std::size_t held = loaded.lines.size();
+  FUZZ_CHECK(whole.requested == static_cast<std::int64_t>(2 * held));
+  FUZZ_CHECK(whole.lines.size() == 2 * held);
+  const std::span<const quillo::StoredLine> all(whole.lines);
+  FUZZ_CHECK(std::ranges::equal(all.first(held), loaded.lines));
+  FUZZ_CHECK(std::ranges::equal(all.last(held), loaded.lines));
+
+  // A load with the usual bound reads the start of the longer set and tells when it left lines out.
+  const quillo::LoadedLineSet bounded = quillo::LoadLineSet(reopened, Template(), kMonitors);
+  FUZZ_CHECK(bounded.lines.size() == std::min(2 * held, quillo::kMaxLinesPerFile));
+  FUZZ_CHECK(bounded.tooMany() == (2 * held > quillo::kMaxLinesPerFile));
+  FUZZ_CHECK(std::ranges::equal(bounded.lines, all.first(bounded.lines.size())));
   return 0;
 }
